The key numbering is tested only with documents and payments written outside it before the session under test stores anything. An import by SQL can just as well run in the middle of a cashier's day, after the session has already taken keys. Please cover that case on both engines: a session stores a payment, higher keys are written outside the numbering, and its next payment and document must still get keys past them.

The present test writes document 40 and payment 60 straight after makeOperator(), before either cashier has stored a payment. When the numbering is first used, the outside keys are therefore already in the tables. That covers one order of events only. A numbering that looked at the table just once per session, on its first use, and counted on from there would probably still pass, because its only look would already find 40 and 60.

The other order is as likely in an office: a cashier has taken payments since the morning, and an import then writes rows under keys of its own. GetNextNo is documented as MAX+1, and on the server as the key's sequence, never below MAX+1. That promise is not limited to the first call of a session, so the next payment should go past the import as well. I rely on that documented contract for the server. The embedded engine has no sequence here, and its answer follows from MAX+1 directly.

With numbers: makeOperator() seeds payments 1 to 3 and document 1, so on the embedded engine the cashier's first payment takes key 4 under document 2. Rows 40 and 60 are then written, and the next payment should take 61 under document 41. A session that merely counted on would take 5 and 3. Nothing would collide at that moment, and the store would succeed, so checking the return value alone is not enough. The present test never goes through this sequence, while the new case fails on 5 because it expects a key greater than 60.

The new case needs the same two outside rows as the existing one, only later. I could repeat the two insert statements, but then the column lists would stand twice and could drift apart. Instead I move them into a member of the Hardening6Keys fixture that takes the document key and the payment key. The existing test calls it with 40 and 60 and so writes the same rows as today: document number '40', customer 2, service 10, 2 March and a sum of 7. No second session or hold is needed, because the question is about one session over time and not about two at once.

On the server the exact keys are not mine to fix, since a sequence may leave gaps. The case therefore asks for a payment key greater than 60 and a document key greater than 40, not for 61 and 41. It also asserts that the first payment's key is below 60 before the outside rows are written. Without that, a numbering that already stood higher would let the case pass without testing anything. Both stores are asserted with LastCommandError() as the message, so that a refusal shows its reason.

Finally, the case reads the payment back by the key the command returned and checks its document and its customer. This ties the returned number to the row really stored, so a plausible number that belongs to no row, or to another customer's row, does not pass. The first payment is for customer 1 and the next for customer 2, which makes the two easy to tell apart. The suite is already instantiated for SQLite and PostgreSQL, so the case runs on both without further change.

@@ -7,6 +7,17 @@
 
 class Hardening6Keys : public EngineDb
 {
+protected:
+    // A document with one payment of customer 2, written by SQL under keys the numbering has not handed out.
+    void writeOutsideTheNumbering(int docId, int paymentId)
+    {
+        exec(QStringLiteral("insert into ZOLT.PAY_DOC (PAY_DOC_ID, PAYSOURCE_ID, PAY_DOC_NO) values (%1, 1, '%1')")
+                 .arg(docId));
+        exec(QStringLiteral("insert into ZOLT.PAYMENT (PAYMENT_ID, PAY_DOC_ID, CUSTOMER_ID, SERV_ID, PAY_DATE, PAY_SUM) "
+                            "values (%1, %2, 2, 10, '2024-03-02 00:00:00', 7)")
+                 .arg(paymentId)
+                 .arg(docId));
+    }
 };
 
 // The first cashier has read where the numbering stands and is held; the second stores a payment meanwhile (on the
@@ -14,9 +25,7 @@
 TEST_P(Hardening6Keys, TwoCashiersAtOnceTakeKeysOfTheirOwnPastKeysWrittenOutsideTheNumbering)
 {
     makeOperator();
-    exec(QStringLiteral("insert into ZOLT.PAY_DOC (PAY_DOC_ID, PAYSOURCE_ID, PAY_DOC_NO) values (40, 1, '40')"));
-    exec(QStringLiteral("insert into ZOLT.PAYMENT (PAYMENT_ID, PAY_DOC_ID, CUSTOMER_ID, SERV_ID, PAY_DATE, PAY_SUM) "
-                        "values (60, 40, 2, 10, '2024-03-02 00:00:00', 7)"));
+    writeOutsideTheNumbering(40, 60);
     const QString keyRead = GetParam() == TestEngine::PostgreSQL ? QStringLiteral("select nextval(")
                                                                  : QStringLiteral("select (MAX(PAY_DOC_ID)");
     SecondSession other(*fixture);
@@ -50,6 +59,30 @@
     EXPECT_EQ(stored.join(QLatin1Char(' ')).toStdString(), "1 2");
 }
 
+// A session has stored a payment when keys past it are written outside the numbering: its next payment goes past
+// those too, and is stored under the key it was told.
+TEST_P(Hardening6Keys, TheNextPaymentOfASessionGoesPastKeysWrittenOutsideSinceItsLast)
+{
+    makeOperator();
+    int firstId = 0;
+    ASSERT_TRUE(dmr->newSingleCustomerPayment(1, 1, firstId, QString(), 4, QDate(2024, 3, 5), QStringLiteral("1"),
+        10, march()))
+        << dmr->LastCommandError().toStdString();
+    ASSERT_LT(firstId, 60);
+    writeOutsideTheNumbering(40, 60);
+    int nextId = 0;
+    ASSERT_TRUE(dmr->newSingleCustomerPayment(2, 1, nextId, QString(), 3, QDate(2024, 3, 5), QStringLiteral("2"),
+        10, march()))
+        << dmr->LastCommandError().toStdString();
+    EXPECT_GT(nextId, 60);
+
+    QSqlQuery q = dmr->dbConnection()->OpenQuery(
+        QStringLiteral("select PAY_DOC_ID, CUSTOMER_ID from ZOLT.PAYMENT where PAYMENT_ID = %1").arg(nextId));
+    ASSERT_TRUE(q.next());
+    EXPECT_GT(q.value(0).toInt(), 40);
+    EXPECT_EQ(q.value(1).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardening6, Hardening6Keys, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
     engineName);
 
